The fromUserInput test names its rows "existing file", "existing folder" and "missing absolute path", but never checks that these paths are on disk or absent as named. If the fixture file isn't created, its row can still pass. Each row's assumption about the disk should be verified before its URL.

The data function creates the fixture with QFile(file).open(QIODevice::WriteOnly) and discards the result. The "existing file" row then expects QUrl::fromLocalFile(file), while the "missing absolute path" row expects QUrl::fromLocalFile for a path that was never created. Both rows expect the same kind of URL, so comparing URLs cannot show whether the file was there. HandlUrl is documented as preferring a file or folder that exists on disk, so that is the very condition the first two rows are meant to exercise.

Suppose the open fails, for example because the temporary directory is not writable. The input is still the absolute path of 文档 1.txt, and fromUserInput probably returns its local file URL just as it does for missing.txt. Under the present lines the row named "existing file" passes while testing a missing one. With an onDisk column set to true for that row, QFile::exists(input) gives false, the comparison fails, and the failure points at the fixture instead of staying hidden.

I could wrap the open call in QVERIFY inside the data function, but that covers only one row. It would also leave the data function before any row is added, and the test function would then probably be run without data to fetch. Checking in the test function keeps the failure attached to the row it concerns and covers the folder, the host name and the missing path in the same way. QFile::exists also returns true for a directory, so the folder row needs no special treatment.

The host name row benefits too. The text example.com is also a valid relative file name, so an entry with that name in the working directory could change what the row tests. Expecting false there makes that assumption explicit. The check has to run before the URL comparison, so that a broken fixture is reported first. The inputs and expected URLs stay as they are, and HandlUrl itself needs no change.

@@ -55,19 +55,26 @@
     const QString file = dir.filePath(QStringLiteral("文档 1.txt"));
     QFile(file).open(QIODevice::WriteOnly);
     QTest::addColumn<QString>("input");
+    // An absolute path gives a local file URL whether it exists or not, so the URL alone does
+    // not tell that a row tests what its name says.
+    QTest::addColumn<bool>("onDisk");
     QTest::addColumn<QUrl>("url");
-    QTest::newRow("existing file") << file << QUrl::fromLocalFile(file);
-    QTest::newRow("existing folder") << dir.path() << QUrl::fromLocalFile(dir.path());
-    QTest::newRow("host name") << "example.com" << QUrl(QStringLiteral("http://example.com"));
+    QTest::newRow("existing file") << file << true << QUrl::fromLocalFile(file);
+    QTest::newRow("existing folder") << dir.path() << true << QUrl::fromLocalFile(dir.path());
+    QTest::newRow("host name")
+        << "example.com" << false << QUrl(QStringLiteral("http://example.com"));
     QTest::newRow("missing absolute path")
-        << dir.filePath(QStringLiteral("missing.txt"))
+        << dir.filePath(QStringLiteral("missing.txt")) << false
         << QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.txt")));
 }
 
 void TestDesktopItems::fromUserInput()
 {
     QFETCH(QString, input);
+    QFETCH(bool, onDisk);
     QFETCH(QUrl, url);
+    // The row's own premise first: a fixture that was not made must not pass as a missing path.
+    QCOMPARE(QFile::exists(input), onDisk);
     QCOMPARE(HandlUrl().fromUserInput(input), url);
 }
 
